The tests that read image files laid out the way other programs write them check only part of what comes back. The palette PNG case ignores the green plane, the RGBA case looks at green alone, and none of the colour cases for such files confirms the colour space. The 16-bit grey TIFF is judged by two pixels and is read in tiles but not in strips. A reader that damages the unchecked parts would still pass. Please make these cases cover the full pixels, the image size and the RGB colour space, and include 16-bit grey TIFF strips.

The weakness is in how much of each result the conversion tests look at. For the palette PNG, the indices 1 then 0 select (40, 50, 60) and then (10, 20, 30). The test compares plane 0 with 40, 10 and plane 2 with 60, 30, and it says nothing about plane 1. For the RGBA pixel (1, 2, 3, 0) the opposite happens: only plane 1 is compared with 2, so red and blue are free to be anything.

The colour space has a similar gap. The round-trip test asks the image for it and expects lumColorSpaceRGB, but the palette, RGBA and TIFF colour cases do not. Those are the cases where the library has to decide the colour space from a layout it did not write. Three correct planes labelled as lumColorSpaceHSI would mean something quite different to an operator, so the label belongs to the result as much as the planes do.

The 16-bit TIFF part checks wide[20][36] against 36020 and wide[3][17] against 17003. These are well-chosen positions, since the first lies in a tile that overhangs both edges. They still leave the rest of the 37 x 21 image unexamined. If the pixel at (16, 0) came back as 0 instead of 16000, both present expectations would still hold. The same image is also written only in tiles of side 16, although the colour layouts in this test use strips as well.

I want one helper that returns the whole of a colour image, in the way rangeOf returns the values and the mask of a range image together. colourOf returns the three planes in order and the colour space as a pair, so a test can state its full expectation in one comparison. I prefer this to adding a missing planePixels line here and there, because separate lines are how the green plane was left out in the first place.

The helper also has to behave well when the image is not a colour image. planePixels goes straight through the pixel-access interface, so it would dereference a null pointer if that interface were absent. colourOf asks for ILumImage24PlanarColor first and returns no planes and a space of 0 when the image does not offer it. The palette and RGBA cases have no ASSERT_TRUE in front of them, so a wrong image kind, or a null image after a failed read, then shows up as an ordinary mismatch instead of a crash.

With the helper, the palette case expects the planes 40, 10 and 50, 20 and 60, 30 together with lumColorSpaceRGB. A reader that returned 0, 0 for green passes under the present lines and fails under the new ones. The RGBA case expects 1, 2 and 3 in the three planes, so an implementation that multiplied the colour by the alpha of 0, or swapped red and blue, is caught; today a swap goes unnoticed because green stays 2.

The round-trip colour test already compares all three planes and the colour space, so its strength does not need to change. I still let it use colourOf, because otherwise the file would hold two ways of asking the same question. The ASSERT_TRUE on the image kind stays in front, and the planes read back are compared with the planes of the source image as a whole.

In the TIFF colour loop I keep the comparison pixel by pixel, because its message names the x and y of the first wrong pixel, which is more useful than a long dump of two planes. The planes come from colourOf, and the space is checked once per layout. I also assert a width of 37 next to the existing height of 21. Without it, a plane that came back too narrow would be indexed past the end of its row, and one that came back too wide would pass.

For 16-bit grey I run the same checks with a tile side of 0, which means strips, and with 16. Each run asserts the size and then compares each pixel with the grey function that produced the file. The largest value is 36020, which fits in 16 bits, so no expectation depends on truncation. I keep the two literal expectations as well: they are independent of the lambda, so a mistake in the lambda cannot make writer and expectation wrong in the same way. The strip case is new for 16-bit samples, and I expect it to hold because the strip layouts in the colour loop and the 16-bit tiles are already read correctly by these tests.

The min-is-white case that follows uses the same grey function and the same file name, so the function has to stay declared outside the new loop. Nothing in the library has to change for any of this, since the tests only look harder at results that should already be right. The description at the top of the file lists what the small helpers extract, so it should mention colourOf too.

@@ -4,8 +4,8 @@
  * and compared by pixels, depth code, colour space and range mask. Other tests read files made by
  * the sample_files.h helpers, as other programs would write them, and check what each layout
  * becomes, including how the PNG sBIT chunk sets the value and the depth code. TempDir lives for
- * one test and takes its files with it; depthOf and rangeOf pull the depth code and the range mask
- * out through the image's interfaces.
+ * one test and takes its files with it; depthOf, rangeOf and colourOf pull the depth code, the
+ * range mask, and the colour planes with their colour space out through the image's interfaces.
  */
 #include "imagefile/image_file.h"
 
@@ -78,6 +78,19 @@
       lumPixelAccessRead, 0, 0, 0, 0, pixels.put(), mask.put());
   return {lumtest::read<ILumImage16PixelMemory, USHORT>(pixels.get()),
           lumtest::read<ILumImage8PixelMemory, BYTE>(mask.get())};
+}
+
+// The three planes of a colour image, in order, and its colour space; no planes and 0 for any
+// other image, so a wrong kind of image fails the comparison.
+std::pair<std::vector<Pixels<BYTE>>, LONG> colourOf(ILumImage* image) {
+  std::vector<Pixels<BYTE>> planes;
+  LONG space = 0;
+  if (auto colour = ComPtr<ILumImage>(image).as<ILumImage24PlanarColor>()) {
+    colour->get_ColorSpace(&space);
+    for (int p = 0; p < 3; ++p)
+      planes.push_back(lumtest::planePixels(image, p));
+  }
+  return {planes, space};
 }
 
 TEST(ImageFile, RoundTripsKeepPixelsDepthColourAndMask) {
@@ -100,13 +113,11 @@
     const auto file = dir / (std::string("colour") + ext);
     ASSERT_EQ(lcWriteImageFile(file, colour.get(), nullptr), S_OK);
     const auto back = readBack(file);
-    LONG space = 0;
     ASSERT_TRUE(back.as<ILumImage24PlanarColor>());
-    back.as<ILumImage24PlanarColor>()->get_ColorSpace(&space);
+    // All three planes must match, and the colour space must read back as RGB.
+    const auto [planes, space] = colourOf(back.get());
     EXPECT_EQ(space, lumColorSpaceRGB);
-    // All three planes must match, and the colour space must read back as RGB.
-    for (int p = 0; p < 3; ++p)
-      EXPECT_EQ(lumtest::planePixels(back.get(), p), lumtest::planePixels(colour.get(), p));
+    EXPECT_EQ(planes, colourOf(colour.get()).first);
   }
   // 16-bit grey keeps every depth code in PNG and TIFF; PGM keeps 10 to 16 bits (its
   // 16-bit samples cannot say 8 bits).
@@ -210,14 +221,17 @@
   // Palette with transparency: RGB, transparency dropped.
   auto palette = read(lumtest::writePng(
       {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{10, 20, 30}, {40, 50, 60}}, {0, 255}}, {{1, 0}}));
-  // Indices 1 then 0 give (40, 50, 60) then (10, 20, 30), so the red plane is 40, 10 and the blue
-  // 60, 30; index 0's alpha of 0 has no effect.
-  EXPECT_EQ(lumtest::planePixels(palette.get(), 0), (Pixels<BYTE>{{40, 10}}));
-  EXPECT_EQ(lumtest::planePixels(palette.get(), 2), (Pixels<BYTE>{{60, 30}}));
+  // Indices 1 then 0 give (40, 50, 60) then (10, 20, 30), so the red plane is 40, 10, the green
+  // 50, 20 and the blue 60, 30; index 0's alpha of 0 has no effect.
+  EXPECT_EQ(colourOf(palette.get()),
+            std::make_pair(std::vector<Pixels<BYTE>>{{{40, 10}}, {{50, 20}}, {{60, 30}}},
+                           LONG(lumColorSpaceRGB)));
   // RGBA: alpha dropped.
   auto rgba = read(lumtest::writePng({1, 1, PNG_COLOR_TYPE_RGBA, 8}, {{1, 2, 3, 0}}));
-  // The alpha of 0 does not touch the colour: green stays 2.
-  EXPECT_EQ(lumtest::planePixels(rgba.get(), 1), (Pixels<BYTE>{{2}}));
+  // The alpha of 0 does not touch the colour: it stays (1, 2, 3).
+  EXPECT_EQ(colourOf(rgba.get()),
+            std::make_pair(std::vector<Pixels<BYTE>>{{{1}}, {{2}}, {{3}}},
+                           LONG(lumColorSpaceRGB)));
   // 8-bit grey with alpha: a range image of 8-bit depth.
   auto greyAlpha = read(lumtest::writePng({2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {{7, 0, 9, 200}}));
   // Grey 7 and 9 become the values; alpha 0 gives mask 0 and alpha 200 gives mask 255.
@@ -259,21 +273,32 @@
     lumtest::writeTiff(file.c_str(), layout, rgb);
     const auto image = readBack(file);
     ASSERT_TRUE(image.as<ILumImage24PlanarColor>());
+    const auto [planes, space] = colourOf(image.get());
+    EXPECT_EQ(space, lumColorSpaceRGB);
     for (int p = 0; p < 3; ++p) {
-      const auto plane = lumtest::planePixels(image.get(), p);
+      const auto& plane = planes[p];
       ASSERT_EQ(plane.size(), 21u);
+      ASSERT_EQ(plane[0].size(), 37u);
       for (uint32_t y = 0; y < 21; ++y)
         for (uint32_t x = 0; x < 37; ++x)
           ASSERT_EQ(plane[y][x], rgb(x, y, p)) << x << "," << y;
     }
   }
-  // 16-bit grey in tiles that overhang the edges, and min-is-white grey (inverted).
+  // 16-bit grey in strips and in tiles that overhang the edges, and min-is-white grey (inverted).
   auto grey = [](uint32_t x, uint32_t y, int) { return int(x * 1000 + y); };
-  lumtest::writeTiff(file.c_str(), {37, 21, 1, 16, PHOTOMETRIC_MINISBLACK, false, 16}, grey);
-  const auto wide = lumtest::pixels16(readBack(file).get());
-  // (36, 20) is the bottom-right pixel, in a tile overhanging both edges.
-  EXPECT_EQ(wide[20][36], 36020);
-  EXPECT_EQ(wide[3][17], 17003);
+  for (uint32_t tile : {0u, 16u}) {
+    SCOPED_TRACE("16-bit grey, tile " + std::to_string(tile));
+    lumtest::writeTiff(file.c_str(), {37, 21, 1, 16, PHOTOMETRIC_MINISBLACK, false, tile}, grey);
+    const auto wide = lumtest::pixels16(readBack(file).get());
+    ASSERT_EQ(wide.size(), 21u);
+    ASSERT_EQ(wide[0].size(), 37u);
+    // (36, 20) is the bottom-right pixel; with tiles it lies in one overhanging both edges.
+    EXPECT_EQ(wide[20][36], 36020);
+    EXPECT_EQ(wide[3][17], 17003);
+    for (uint32_t y = 0; y < 21; ++y)
+      for (uint32_t x = 0; x < 37; ++x)
+        ASSERT_EQ(wide[y][x], grey(x, y, 0)) << x << "," << y;
+  }
   lumtest::writeTiff(file.c_str(), {3, 1, 1, 8, PHOTOMETRIC_MINISWHITE}, grey);
   // The 8-bit writer keeps the low byte: x = 1 gives 1000 & 0xFF = 232 and x = 2 gives 208, each
   // inverted from 255.
